The round-trip test between UtcToLocal and LocalToUtc passes when either daylight flag restores the UTC time, so it cannot notice the wrong flag doing so, or the flag having an effect outside the repeated hour. The tables also leave gaps: the last second of the repeated hour is untested, and UTC to local is checked around the changes for Central Europe only. Make the round trip demand the correct flag, and pin both directions to the second at the changes for Central Europe, US Eastern and Sydney. Also check the present-state functions around the Central European changes.

The weak spot is the condition in AgreesWithLocalToUtc. It converts a UTC sample to local time, converts that back once with true and once with false, and is satisfied when either result equals the sample. The flag is the whole difficulty at the end of daylight time, and the test that walks through an entire year never says which value of it is right.

Take US Eastern on 2021-11-07. The loop starts at midnight on January 1 and steps by 50 minutes, so 05:50 UTC on that day is one of its samples. The local time is 01:50, still in daylight time. LocalToUtc should give 05:50 for true and 06:50 for false. The present condition is met because one of the two equals 05:50, but it would be met just as well if the two flags were exchanged.

The same condition hides a second kind of mistake. The header says that the flag settles the repeated hour and has no effect elsewhere. If LocalToUtc let the flag choose the offset in July too, one of the two readings would still be correct, and the loop would pass all summer. Some table rows guard single moments against that, but the year-long walk is the natural place to check it broadly.

The right flag can be derived without a second copy of the transition logic. The difference between local and UTC in minutes is the offset that UtcToLocal applied. By the definition in TimeZoneInformation it must be minus bias in standard time, or minus the sum of bias and daylightBias in daylight time. I first assert that it is one of those two, then use the result as the flag, and require that exactly this reading gives the sample back.

For the 05:50 sample the offset is -240 minutes. The zone has a bias of 300 and a daylightBias of -60, so the sample counts as daylight time and only the true reading is accepted. At 06:40 UTC the local time is 01:40 and the offset is -300, so only the false reading is accepted. An exchange of the flags now fails at the first sample in the repeated hour.

I considered computing the expected state from TransitionDate instead. That would mean rebuilding the comparison of UTC with both changes inside the test, including the southern order, and probably repeating any misunderstanding of the library. The offset check is simpler. It does trust UtcToLocal to choose the offset, so fixed expectations for that choice have to stand beside it, and the tables supply them.

The other reading deserves a check as well. Where it differs from the sample, the sample lies in the repeated hour, and the difference must be one hour: later for a daylight sample, earlier for a standard one. I count these samples separately for the first and the second pass of the hour. Each pass lasts 60 minutes and the step is 50, so each count must be 1 or 2, wherever the samples happen to fall.

On the US Eastern day, 05:00 and 05:50 fall into the first pass and 06:40 into the second, so the counts are 2 and 1. A flag that worked all summer would push the first count far beyond 2, and a flag that was ignored would leave both at 0. The upper bound is therefore as important as the lower one.

Floating point needs some care. The loop adds 50.0 / 1440 repeatedly, so the serial drifts slightly, while UtcToLocal rounds to the nearest second. Rounding the offset to whole minutes with std::lround absorbs that, and the dates are still compared as text. This needs the cmath header. The loop keeps stopping at the first mismatch, because a year holds more than ten thousand samples per zone.

The tables check fixed times, but they stop short of several edges. In Central Europe the first second of the repeated hour is there, and so is 03:00:00, but the last second, 02:59:59, is missing. It should give 00:59:59 UTC with true and 01:59:59 with false. US Eastern has 01:30 but neither end of its hour, and Sydney has only 02:30 in April and in October. A bound that is off by a second or a minute could slip through there.

The skipped hour has the same gap. In the three zones only the half hour is tested, although the contract reads all of the skipped hour as daylight time. I add the first and last second for each zone. For Sydney on 2021-10-03, 02:00:00 becomes 15:00:00 UTC on the day before and 02:59:59 becomes 15:59:59, both eleven hours back. At 01:59:59 standard time still holds, so only ten hours come off.

In the UTC to local direction, the existing table covers Central Europe and shows both sides of the March change, but around the October change it only has the half hours and 02:00:00. The seconds 00:59:59 and 01:00:00 UTC should show 02:59:59 and 02:00:00 local. I want the same for US Eastern and Sydney, so the loop moves into a helper shaped like ExpectLocalToUtc. The helper also keeps the comparison with UtcToLocalText, so the new rows exercise both functions.

PresentState uses one moment in July and one in December, both far from any change. IsDaylightTimeNow is most interesting where LocalNow cannot tell the two states apart: 00:30 and 01:30 UTC on 2004-10-31 both read 02:30 local, the first in daylight time and the second not. A separate test covers that pair and both sides of the March change, with a fresh ScopedClock per row. The file's opening comment speaks of a single last test that replaces the clock, so it has to say two.

All expected values follow from the rules in the zone helpers and from the documented contract of the conversions, so the library itself needs no change. The existing rows keep their expectations. The new round-trip condition is strictly narrower than the present one, since whatever satisfies it also satisfies the old either-flag condition.

@@ -3,12 +3,14 @@
  * converting single moments. TransitionDate turns a rule and a year into the local time of the
  * change, and the conversion tests examine both sides of such changes in northern and southern
  * zones. The conversions read the current zone instead of taking it as an argument, so each test
- * installs one first. The last test also replaces the clock, to check the functions that ask for
- * the present state.
+ * installs one first. The last two tests also replace the clock, to check the functions that ask
+ * for the present state.
  */
 #include "kiv/time_zone.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kiv/date_time_text.hpp"
 #include "support/zones.hpp"
@@ -111,12 +113,17 @@
                                         {"2004-10-31 02:00:00", false, "2004-10-31 01:00:00"},
                                         {"2004-10-31 02:30:00", true, "2004-10-31 00:30:00"},
                                         {"2004-10-31 02:30:00", false, "2004-10-31 01:30:00"},
+                                        // The last second of the repeated hour.
+                                        {"2004-10-31 02:59:59", true, "2004-10-31 00:59:59"},
+                                        {"2004-10-31 02:59:59", false, "2004-10-31 01:59:59"},
                                         {"2004-10-31 03:00:00", true, "2004-10-31 02:00:00"},
                                         {"2004-10-31 03:00:00", false, "2004-10-31 02:00:00"},
                                         {"2004-10-31 01:59:59", false, "2004-10-30 23:59:59"},
                                         {"2004-03-28 01:59:59", true, "2004-03-28 00:59:59"},
                                         // Skipped hour: read as daylight time.
+                                        {"2004-03-28 02:00:00", false, "2004-03-28 00:00:00"},
                                         {"2004-03-28 02:30:00", false, "2004-03-28 00:30:00"},
+                                        {"2004-03-28 02:59:59", false, "2004-03-28 00:59:59"},
                                         {"2004-03-28 03:00:00", false, "2004-03-28 01:00:00"},
                                         {"2004-07-01 12:00:00", false, "2004-07-01 10:00:00"},
                                         {"2004-01-15 12:00:00", true, "2004-01-15 11:00:00"},
@@ -127,10 +134,17 @@
 // five without it. At exactly 02:00 standard time holds, and a true flag is ignored: 07:00 UTC.
 TEST(LocalToUtc, UsEasternRepeatedAndSkippedHours) {
   ExpectLocalToUtc(testing::UsEastern(), {
+                                             {"2021-11-07 00:59:59", false, "2021-11-07 04:59:59"},
+                                             {"2021-11-07 01:00:00", true, "2021-11-07 05:00:00"},
+                                             {"2021-11-07 01:00:00", false, "2021-11-07 06:00:00"},
                                              {"2021-11-07 01:30:00", true, "2021-11-07 05:30:00"},
                                              {"2021-11-07 01:30:00", false, "2021-11-07 06:30:00"},
+                                             {"2021-11-07 01:59:59", true, "2021-11-07 05:59:59"},
+                                             {"2021-11-07 01:59:59", false, "2021-11-07 06:59:59"},
                                              {"2021-11-07 02:00:00", true, "2021-11-07 07:00:00"},
+                                             {"2021-03-14 02:00:00", false, "2021-03-14 06:00:00"},
                                              {"2021-03-14 02:30:00", false, "2021-03-14 06:30:00"},
+                                             {"2021-03-14 02:59:59", false, "2021-03-14 06:59:59"},
                                              {"2021-03-14 01:59:00", false, "2021-03-14 06:59:00"},
                                              {"2021-12-25 08:00:00", true, "2021-12-25 13:00:00"},
                                          });
@@ -144,10 +158,20 @@
                                           {"2021-01-15 12:00:00", false, "2021-01-15 01:00:00"},
                                           {"2021-07-15 12:00:00", true, "2021-07-15 02:00:00"},
                                           {"2021-12-31 23:00:00", false, "2021-12-31 12:00:00"},
-                                          // The repeated hour in April.
+                                          // The repeated hour in April, with the seconds around it.
+                                          {"2021-04-04 01:59:59", false, "2021-04-03 14:59:59"},
+                                          {"2021-04-04 02:00:00", true, "2021-04-03 15:00:00"},
+                                          {"2021-04-04 02:00:00", false, "2021-04-03 16:00:00"},
                                           {"2021-04-04 02:30:00", true, "2021-04-03 15:30:00"},
                                           {"2021-04-04 02:30:00", false, "2021-04-03 16:30:00"},
+                                          {"2021-04-04 02:59:59", true, "2021-04-03 15:59:59"},
+                                          {"2021-04-04 02:59:59", false, "2021-04-03 16:59:59"},
+                                          {"2021-04-04 03:00:00", true, "2021-04-03 17:00:00"},
+                                          // The skipped hour in October.
+                                          {"2021-10-03 01:59:59", true, "2021-10-02 15:59:59"},
+                                          {"2021-10-03 02:00:00", false, "2021-10-02 15:00:00"},
                                           {"2021-10-03 02:30:00", false, "2021-10-02 15:30:00"},
+                                          {"2021-10-03 02:59:59", false, "2021-10-02 15:59:59"},
                                       });
 }
 
@@ -174,19 +198,48 @@
 TEST(UtcToLocal, AgreesWithLocalToUtc) {
   for (const auto& zone : {CentralEurope(), testing::UsEastern(), testing::Sydney()}) {
     ScopedTimeZone scope(zone);
-    // Every 50 minutes over a year, the transitions included: one of the
-    // two readings of the local time gives the UTC time back.
+    // Samples whose local time has two readings, counted by the pass of the repeated hour.
+    int firstPass = 0;
+    int secondPass = 0;
+    // Every 50 minutes over a year, the transitions included: the flag that matches the offset
+    // applied by UtcToLocal gives the UTC time back.
     for (Date utc = At(2021, 1, 1); utc < At(2022, 1, 1); utc = Date(utc.Serial() + 50.0 / 1440)) {
-      // The 50-minute step is shorter than the repeated hour, so at least one sample falls inside
-      // it in each zone.
       const Date local = UtcToLocal(utc);
+      const long minutesAhead = std::lround((local.Serial() - utc.Serial()) * 1440);
+      const bool daylight = minutesAhead == -(zone.bias + zone.daylightBias);
+      // Stops at the first mismatch; a year has more than ten thousand samples per zone.
+      ASSERT_TRUE(daylight || minutesAhead == -zone.bias) << Text(utc) << " " << Text(local);
       // Compared as text because adding the step thousands of times builds up rounding error in
       // the serial, while UtcToLocal rounds to whole seconds.
-      const bool oneFlagGivesItBack =
-          Text(LocalToUtc(local, true)) == Text(utc) || Text(LocalToUtc(local, false)) == Text(utc);
-      // Stops at the first mismatch; a year has more than ten thousand samples per zone.
-      ASSERT_TRUE(oneFlagGivesItBack) << Text(utc) << " " << Text(local);
+      ASSERT_EQ(Text(LocalToUtc(local, daylight)), Text(utc)) << Text(local) << " " << daylight;
+      // The other flag changes the result only in the repeated hour, and then by one hour.
+      const Date other = LocalToUtc(local, !daylight);
+      if (Text(other) != Text(utc)) {
+        const Date hourOff(utc.Serial() + (daylight ? 1.0 : -1.0) / 24);
+        ASSERT_EQ(Text(other), Text(hourOff)) << Text(local) << " " << !daylight;
+        ++(daylight ? firstPass : secondPass);
+      }
     }
+    // Each pass lasts 60 minutes, so a step of 50 minutes meets it once or twice.
+    EXPECT_GE(firstPass, 1) << zone.bias;
+    EXPECT_LE(firstPass, 2) << zone.bias;
+    EXPECT_GE(secondPass, 1) << zone.bias;
+    EXPECT_LE(secondPass, 2) << zone.bias;
+  }
+}
+
+// A UTC time and the local time expected. No flag is needed in this direction.
+struct UtcCase {
+  const char* utc;
+  const char* local;
+};
+
+void ExpectUtcToLocal(const TimeZoneInformation& zone, std::initializer_list<UtcCase> cases) {
+  ScopedTimeZone scope(zone);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(UtcToLocal(CDate(Variant(c.utc)))), c.local) << c.utc;
+    // The text function must agree with formatting the converted date, for the same input.
+    EXPECT_EQ(UtcToLocalText(CDate(Variant(c.utc))), c.local) << c.utc;
   }
 }
 
@@ -194,23 +247,33 @@
 // October 00:30 plus two hours and 01:30 plus one both show 02:30. The last row checks that the
 // offset can carry into the next year.
 TEST(UtcToLocal, CentralEuropeTransitions) {
-  ScopedTimeZone scope(CentralEurope());
-  const struct {
-    const char* utc;
-    const char* local;
-  } cases[] = {
-      {"2004-03-28 00:59:59", "2004-03-28 01:59:59"},
-      {"2004-03-28 01:00:00", "2004-03-28 03:00:00"},
-      {"2004-10-31 00:30:00", "2004-10-31 02:30:00"},
-      {"2004-10-31 01:30:00", "2004-10-31 02:30:00"},
-      {"2004-10-31 02:00:00", "2004-10-31 03:00:00"},
-      {"2004-12-31 23:30:00", "2005-01-01 00:30:00"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(UtcToLocal(CDate(Variant(c.utc)))), c.local) << c.utc;
-    // The text function must agree with formatting the converted date, for the same input.
-    EXPECT_EQ(UtcToLocalText(CDate(Variant(c.utc))), c.local) << c.utc;
-  }
+  ExpectUtcToLocal(CentralEurope(), {
+                                        {"2004-03-28 00:59:59", "2004-03-28 01:59:59"},
+                                        {"2004-03-28 01:00:00", "2004-03-28 03:00:00"},
+                                        {"2004-10-31 00:30:00", "2004-10-31 02:30:00"},
+                                        {"2004-10-31 00:59:59", "2004-10-31 02:59:59"},
+                                        {"2004-10-31 01:00:00", "2004-10-31 02:00:00"},
+                                        {"2004-10-31 01:30:00", "2004-10-31 02:30:00"},
+                                        {"2004-10-31 02:00:00", "2004-10-31 03:00:00"},
+                                        {"2004-12-31 23:30:00", "2005-01-01 00:30:00"},
+                                    });
+}
+
+// The last second before each change and the first one after it. US Eastern changes at 07:00 UTC
+// in March and 06:00 UTC in November, Sydney at 16:00 UTC on the day before the local date.
+TEST(UtcToLocal, UsEasternAndSydneyTransitions) {
+  ExpectUtcToLocal(testing::UsEastern(), {
+                                             {"2021-03-14 06:59:59", "2021-03-14 01:59:59"},
+                                             {"2021-03-14 07:00:00", "2021-03-14 03:00:00"},
+                                             {"2021-11-07 05:59:59", "2021-11-07 01:59:59"},
+                                             {"2021-11-07 06:00:00", "2021-11-07 01:00:00"},
+                                         });
+  ExpectUtcToLocal(testing::Sydney(), {
+                                          {"2021-04-03 15:59:59", "2021-04-04 02:59:59"},
+                                          {"2021-04-03 16:00:00", "2021-04-04 02:00:00"},
+                                          {"2021-10-02 15:59:59", "2021-10-03 01:59:59"},
+                                          {"2021-10-02 16:00:00", "2021-10-03 03:00:00"},
+                                      });
 }
 
 TEST(UtcToLocal, RoundsToWholeSecondsAndLeavesTheCalendarAlone) {
@@ -240,5 +303,25 @@
   }
 }
 
+// In October the same local time is shown twice, and only IsDaylightTimeNow tells the two apart.
+TEST(PresentState, ChangesWithTheTransitions) {
+  ScopedTimeZone zone(CentralEurope());
+  const struct {
+    Date utc;
+    bool daylight;
+    const char* local;
+  } cases[] = {
+      {At(2004, 3, 28, 0, 59, 59), false, "2004-03-28 01:59:59"},
+      {At(2004, 3, 28, 1), true, "2004-03-28 03:00:00"},
+      {At(2004, 10, 31, 0, 30), true, "2004-10-31 02:30:00"},
+      {At(2004, 10, 31, 1, 30), false, "2004-10-31 02:30:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedClock clock(c.utc);
+    EXPECT_EQ(IsDaylightTimeNow(), c.daylight) << Text(c.utc);
+    EXPECT_EQ(Text(LocalNow()), c.local) << Text(c.utc);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
